The sheet tests run `--window-way` sheets only as the reference, so the option is never compared on several threads or across small blocks of rows. Someone passing `--window-way` should get the same records, messages and exit status however the work is divided. Please have the sheet comparisons cover the window's way on four threads, on the default thread count and in small blocks.

`expectSame` checks a run's status, standard output and standard error against `reference`. The runs it receives vary only the thread count and the block size. The process runs add `--jobs 1`, `--jobs 4` or nothing to `--csv -`, and the in-process runs set `jobs` and `blockRows` but never `windowWay`. In `SheetOptions`, `windowWay` defaults to false, so none of the compared runs sends every row the window's way. The reference is probably a one-thread `--window-way` run, which still has to be confirmed. If so, the window's way is only ever the yardstick and is never itself tested when divided.

That matters because the option combines freely with `jobs`. Each thread has its own calculation record and its own message-box handler, and a block's boxes can be collected ahead of their turn. A mistake there could show up only when every row takes the window's way. Rows that the direct way declines do reach the window's way in the present threaded runs, but they are mixed with direct rows, so a fault in the option itself could go unnoticed.

I want this in the shared comparison rather than in a separate test, because every sheet that goes through it then gets the extra runs, including those with `--format json` in `extra`. `RunSheetHere` already takes two numbers side by side, and a trailing bool would make its calls hard to read. A small struct, `SheetWay`, holds the threads, the block size and the choice of way, and it replaces the local `Blocks`. For the process runs, two more argument lists are enough: `--window-way` with `--jobs 4`, and `--window-way` alone, which leaves the thread count to the program.

Take four threads with blocks of three rows. At present this runs once, with `windowWay` left false, under the trace "4 jobs, blocks of 3". With the new lines it runs that way and then again with `windowWay` true, where the trace reads "4 jobs, blocks of 3, the window's way", so a failure says which way broke. Likewise, `{"--window-way", "--jobs", "4"}` becomes `--csv - --window-way --jobs 4` plus whatever `extra` holds, a command the present loop never builds. In total, the compared runs go from six to eleven: five as processes and six in this process.

The existing combinations all stay, with the same thread counts and block sizes, and `expectSame` is as strict as before. The new runs need no expected texts of their own, since `reference` already supplies the bytes and the status, for sheets that end in an error as well. I expect them to pass with the program as it stands, because dividing the rows is not meant to change the output. The cost is a longer test run, as the window's way goes through every form step for each row, but I think that is acceptable for sheets of this kind.

@@ -159,10 +159,17 @@
     return sheet;
 }
 
-// The sheet run in this process, as quorelix-cli runs standard input, with
-// blocks of `blockRows` rows.
-testing::ProcessResult RunSheetHere(const std::string& sheet, const std::vector<std::string>& extra, unsigned jobs,
-                                    size_t blockRows)
+// One way of running a sheet in this process.
+struct SheetWay {
+    unsigned jobs;
+    size_t blockRows;
+    bool windowWay;  // every row the window's way, as with --window-way
+};
+
+// The sheet run in this process, as quorelix-cli runs standard input, the
+// given way.
+testing::ProcessResult RunSheetHere(const std::string& sheet, const std::vector<std::string>& extra,
+                                    const SheetWay& way)
 {
     char* outData = nullptr;
     size_t outSize = 0;
@@ -172,8 +179,9 @@
     std::FILE* err = open_memstream(&errData, &errSize);
     cli::SheetOptions options;
     options.json = extra == std::vector<std::string>{"--format", "json"};
-    options.jobs = jobs;
-    options.blockRows = blockRows;
+    options.jobs = way.jobs;
+    options.windowWay = way.windowWay;
+    options.blockRows = way.blockRows;
     CsvReader reader{std::string_view(sheet)};
     testing::ProcessResult result;
     result.status = cli::RunSheet(reader, "standard input", out, err, options);
@@ -199,7 +207,9 @@
         EXPECT_TRUE(run.out == reference.out) << "standard output differs";
         EXPECT_TRUE(run.err == reference.err) << "standard error differs";
     };
-    const std::vector<std::string> processRuns[] = {{"--jobs", "1"}, {"--jobs", "4"}, {}};
+    // The window's way must not depend on the number of threads either.
+    const std::vector<std::string> processRuns[] = {
+        {"--jobs", "1"}, {"--jobs", "4"}, {}, {"--window-way", "--jobs", "4"}, {"--window-way"}};
     for (const std::vector<std::string>& run : processRuns) {
         std::vector<std::string> args = {"--csv", "-"};
         args.insert(args.end(), run.begin(), run.end());
@@ -207,14 +217,13 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         expectSame(RunProcess(kCli, args, sheet));
     }
-    // Small blocks make the sheet span many of them.
-    struct Blocks {
-        unsigned jobs;
-        size_t rows;
-    };
-    for (const Blocks blocks : {Blocks{1, 3}, Blocks{4, 3}, Blocks{3, 1}}) {
-        SCOPED_TRACE(::testing::Message() << blocks.jobs << " jobs, blocks of " << blocks.rows);
-        expectSame(RunSheetHere(sheet, extra, blocks.jobs, blocks.rows));
+    // Small blocks make the sheet span many of them, whichever way its rows go.
+    for (const bool windowWay : {false, true}) {
+        for (const SheetWay& way : {SheetWay{1, 3, windowWay}, SheetWay{4, 3, windowWay}, SheetWay{3, 1, windowWay}}) {
+            SCOPED_TRACE(::testing::Message() << way.jobs << " jobs, blocks of " << way.blockRows
+                                              << (way.windowWay ? ", the window's way" : ""));
+            expectSame(RunSheetHere(sheet, extra, way));
+        }
     }
 }
 
